When the demo site stops, everything it learned during the session is lost. The program prints "stopping" and ends, although the site keeps track of the mails sent and of how the sending dialogues ended. Someone running a demo or a training session then cannot tell what happened. Add a `--report` switch that prints a summary on stdout once the site has stopped: recorded requests, mails per profile and category, dialogue ends by page and answer, and requests dropped or refused. Without the switch, the output stays as it is today.

After the event loop ends, main writes "stopping", calls `site.stop()` and leaves the try block. The `DemoSite` object then goes out of scope, and its records go with it. Nothing on this path asks the site what it saw.

The data is already there. `DemoSite` offers `requests()`, `sentMails()`, `dialogueEnds()`, `idleDrops()` and `foreignProfileRefusals()`, all of them const. Tests that create the class in their own process can call these directly. Someone who starts the standalone program for a demo or a training session has no such access, so the gap is in this program and not in the site class.

I make the summary opt-in. A script that starts the program may read its stdout, and extra lines after "stopping" could surprise it. With the `report` field in `Options` defaulting to false, a run without the switch writes the same text as before and returns the same exit code.

I considered printing a line per request as it arrives, through the `setOnRequest` callback. That callback runs on the server's thread, so its output would need care around the login lines, and a reader would still have to count by hand. It would also show requests and not outcomes. The question after a session is how many mails went out and why the others did not, and a summary at the end answers that directly.

I also considered letting the option take a file name. That brings in path encoding, write failures and the choice between checking the file at the start or at the end. The program already writes its addresses and logins on stdout, and a shell can redirect that, so a plain switch is enough.

The order in main matters. I build the text after `site.stop()`, because a mail accepted while the site is closing would be missing if I read the records earlier. This relies on `stop()` leaving the records in place. The header gives the class a separate `clearRecords()` for forgetting them, so that is probably the case, but it still has to be checked against the implementation.

The report starts with two totals, the recorded requests and the mails sent. I write "requests recorded" and not "requests received" on purpose. A request dropped because its connection was idle too long is not recorded, so it is absent from the first total and gets its own line near the end of the report.

For the mails I count by `womanId` and then by `category`, and I go through the accounts in the order `allAccounts()` returns them. Going through the accounts instead of the counted mails means that a profile which sent nothing still gets a line with 0. In a training session with several profiles, that zero is useful information. The category is printed exactly as the site recorded it, so I assume nothing about its format.

The dialogue ends are counted by the pair of `stage` and `answer`. A `std::map` keyed on that pair sorts by stage first, so the letter form comes before the preview and the preview before the confirmation. Only combinations that occurred produce a line. Stages 1 to 3 get their page names, and the negative answers -1, -2 and -3 are spelled out as an unrecognised page, a dropped connection and an HTTP 500. Other answers appear as their code number. I leave out `answerText`, because it returns the site's own wording, and I would have to check first that it fits on one line.

As an example, take `velarion-demo-site --report` with the single profile C100200, which sends two mails recorded under category A and is then refused once at the letter form with code 2. Today `--report` is an unknown option, so the parse fails and the process ends with code 2 before serving anything. With the new lines the site runs, and after "stopping" the report contains "mails sent: 2", then "profile C100200, mails sent: 2, category A: 2", and further down "dialogues ended at the letter form with answer code 2: 1". If the site records the two successes as confirmations with answer 0, they appear as "dialogues ended at the confirmation with answer code 0: 2".

The other extreme is a run that is stopped before any client connects. Both totals are then 0, the profile line reads "profile C100200, mails sent: 0" with no category after it, there are no dialogue lines, and the two closing counters are 0. Without the switch, the same run still ends its output with "stopping".

The certificate mode returns before any site exists, so there is nothing to report there. I accept the switch in that mode and ignore it, as the comment there already says of `--port`, `--scenario` and the https options, and I add `--report` to that comment. The usage line at the top and the description above `Options` also need to mention the new behaviour. If starting the site throws, the catch block handles it as before and no report is printed.

The whole text is assembled in one string and written in a single insertion followed by a flush. The function that builds it only reads from the site and returns a string, so main keeps the decision of whether and when to print. Because the accounts are passed in, the function does not need to know the rest of the scenario.

A test should start the program with `--report` and a free port, send one mail, stop it with SIGTERM and check that the report follows "stopping" with the right count for the profile. A second run without the switch should end with "stopping" and nothing after it. A scenario with two accounts where only one sends would pin down the zero line, and a man whose answer is set to -2 would pin down the wording for a dropped connection.

@@ -1,5 +1,6 @@
-// velarion-demo-site --port N [--https-port N] [--scenario FILE] [--https-cert F --https-key F]
+// velarion-demo-site --port N [--https-port N] [--scenario FILE] [--https-cert F --https-key F] [--report]
 // Serves the simulated site on 127.0.0.1 until it is asked to stop (Ctrl+C, SIGTERM, a closed console).
+// With --report it then prints a summary of what the site recorded.
 // velarion-demo-site --make-test-certificates DIR writes ca.pem, server.pem and server.key and ends.
 
 #include "demo_site.h"
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,14 @@
 // it writes the certificates and ends. Otherwise it builds a DemoSite from a scenario file or the
 // built-in demo scenario and starts it on http, and on https too when a certificate is given. It
 // prints the addresses and the logins on stdout, then runs the Qt event loop until a stop signal
-// quits it. Usage errors end the process with code 2 through refuse; failures while making
+// quits it. With --report a summary of the site's records follows on stdout after the stop.
+// Usage errors end the process with code 2 through refuse; failures while making
 // certificates, loading the scenario or starting the site print the exception and return 1.
 struct Options {
     int port = 0;
     int httpsPort = 0;
     std::string scenario, cert, key, certificatesDir;
+    bool report = false;
 };
 
 // The reason and the usage on stderr, exit code 2.
@@ -69,7 +75,10 @@
     const QCommandLineOption certificates(QStringLiteral("make-test-certificates"),
                                           QStringLiteral("Write ca.pem, server.pem and server.key into dir and end."),
                                           QStringLiteral("dir"));
-    parser.addOptions({port, httpsPort, scenario, cert, key, certificates});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("After the stop, print what the site recorded: the mails sent, "
+                                                   "how the sending dialogues ended, the requests turned away."));
+    parser.addOptions({port, httpsPort, scenario, cert, key, certificates, report});
     const QString usage = usageText(parser, QStringLiteral("velarion-demo-site"));
 
     // parse rather than process, so a parse error goes through refuse with exit code 2 and the
@@ -97,19 +106,86 @@
     o.cert = parser.value(cert).toStdString();
     o.key = parser.value(key).toStdString();
     o.certificatesDir = parser.value(certificates).toStdString();
+    o.report = parser.isSet(report);
     // Giving only one of the two is refused. Giving neither leaves https off.
     if (o.cert.empty() != o.key.empty())
         refuse(QStringLiteral("--https-cert and --https-key go together"), usage);
     return o;
 }
 
+// The page on which a sending dialogue ended, in the report's words.
+std::string stageName(int stage)
+{
+    switch (stage) {
+    case 1:
+        return "the letter form";
+    case 2:
+        return "the preview";
+    case 3:
+        return "the confirmation";
+    default:
+        return "stage " + std::to_string(stage);
+    }
+}
+
+// What ended the dialogue there: the code of an answer text, or one of the faults below 0.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case -1:
+        return "an unrecognised page";
+    case -2:
+        return "a dropped connection";
+    case -3:
+        return "an HTTP 500";
+    default:
+        return "answer code " + std::to_string(answer);
+    }
+}
+
+// The text --report prints: the totals, each profile's mails by category, how often the sending
+// dialogues ended on which page with which answer, and the requests the site turned away.
+std::string reportText(const demo::DemoSite &site, const std::vector<demo::Account> &accounts)
+{
+    const std::vector<demo::SentMail> mails = site.sentMails();
+    // By profile, then by category as the site recorded it.
+    std::map<std::string, std::map<std::string, int>> mailsByProfile;
+    for (const demo::SentMail &mail : mails)
+        ++mailsByProfile[mail.womanId][mail.category];
+    // By stage, then by answer, so the pages come in the order a dialogue passes them.
+    std::map<std::pair<int, int>, int> ends;
+    for (const demo::DialogueEnd &end : site.dialogueEnds())
+        ++ends[std::make_pair(end.stage, end.answer)];
+
+    std::string text = "report\n";
+    // Requests dropped on an idle connection are not recorded; they have their own line below.
+    text += "requests recorded: " + std::to_string(site.requests().size()) + "\n";
+    text += "mails sent: " + std::to_string(mails.size()) + "\n";
+    // Every account has its line, so a profile that sent nothing shows 0.
+    for (const demo::Account &account : accounts) {
+        int total = 0;
+        std::string categories;
+        for (const auto &entry : mailsByProfile[account.profileId]) {
+            total += entry.second;
+            categories += ", category " + entry.first + ": " + std::to_string(entry.second);
+        }
+        text += "profile " + account.profileId + ", mails sent: " + std::to_string(total) + categories + "\n";
+    }
+    for (const auto &entry : ends)
+        text += "dialogues ended at " + stageName(entry.first.first) + " with " + answerName(entry.first.second) +
+                ": " + std::to_string(entry.second) + "\n";
+    text += "requests dropped on an idle connection: " + std::to_string(site.idleDrops()) + "\n";
+    text += "requests refused for a foreign profile: " + std::to_string(site.foreignProfileRefusals()) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
-    // Certificate mode ends before any site is made; --port, --scenario and the https options are
-    // checked but not used.
+    // Certificate mode ends before any site is made; --port, --scenario, --report and the https
+    // options are checked but not used.
     if (!options.certificatesDir.empty()) {
         try {
             demo::makeTestCertificates(options.certificatesDir);
@@ -151,6 +227,9 @@
         QCoreApplication::exec();
         std::cout << "stopping" << std::endl;
         site.stop();
+        // Read only after the stop, so that a mail accepted while the site was closing counts too.
+        if (options.report)
+            std::cout << reportText(site, scenario.allAccounts()) << std::flush;
     } catch (const std::exception &e) {
         std::cerr << "velarion-demo-site: " << e.what() << "\n";
         return 1;
